Setting the line type works only while exactly one cell is selected. Selecting a whole report line, which setting the print-line count also does, therefore makes the next line-type command do nothing. Let the line type be set, and the selection be widened to the whole line, whenever the selected cells belong to the same line. Selections spanning several lines should behave as they do today.

Setreportlinetype returns early unless FSelectCells.size() is 1, although it then uses the selected cell only to reach its OwnerLine(). selectreportline has the same restriction and also needs the cell only for its line. The result is awkward because selectreportline itself replaces a single cell with every cell of the line, and SetprtlineS calls it before storing the count. After either call on a line with more than one cell, Setreportlinetype silently refuses a selection that names the line unambiguously.

What these commands really need is one line, not one cell. I therefore want a small file-local helper that takes the selected cells and returns their shared line, or null when the list is empty or the cells lie in different lines. Setreportlinetype and selectreportline can both use it in place of the size check. Making SetprtlineS restore the old selection would be the alternative, but it would change what the user sees selected and would not help someone who selects two cells of a line by hand. A static function also needs no new declaration in the class, so the change stays within this source file.

Take a line of three cells with one selected. SetprtlineS(5), which the designer form uses, leaves all three cells selected. Setreportlinetype(1) then sees a size of 3 and returns, so the line keeps its type. With the shared-line test, the same call reaches SetLinetype(1). As a second example, with two of those three cells selected, selectreportline currently leaves two selected; afterwards it selects all three.

A selection that spans two lines gives null, so Setreportlinetype and selectreportline still do nothing for it. I don't want to apply a type to several lines at once, because type 1 marks the only data line and the last line processed would simply win. An empty selection also gives null, and types above 2 stay ignored. SetprtlineS keeps its own empty check and still stores the count on the line of the first selected cell. For a selection within one line, widening may reorder the list, but the first cell still belongs to the same line, so the count lands where it does now. What does change is that SetprtlineS now widens a partial selection of several cells to the full line, and its comment has to say so.

A test should select one cell of a multi-cell line, call SetprtlineS and then Setreportlinetype(1), and expect both the count and the type on that line. It should also select two cells of a three-cell line and expect selectreportline to give three. Finally, it should select cells from two lines and check that the types and the selection stay unchanged after Setreportlinetype and selectreportline. The existing single-cell case follows the same path to the same line, so its results stay as they are.

@@ -6,6 +6,18 @@
 
 #include <QSet>
 #include <cmath>
+
+// The line holding all the given cells; null when there are no cells or they lie in several
+// lines. Commands on a whole line use it to accept any selection that names one line.
+static TReportLine* commonLine(const QList<TReportCell*>& cells)
+{
+    TReportLine* line = nullptr;
+    for (const TReportCell* c : cells) {
+        if (line && c->OwnerLine() != line) return nullptr;
+        line = c->OwnerLine();
+    }
+    return line;
+}
 
 // ---------------------------------------------------------------- selection
 
@@ -398,23 +410,27 @@
 
 void TReportControl::Setreportlinetype(int lnty)
 {
-    // Acts on exactly one selected cell; types above 2 are ignored.
-    if (FSelectCells.size() != 1 || lnty > 2) return;
-    FSelectCells.front()->OwnerLine()->SetLinetype(lnty);
+    // Acts on a selection within one line, be it one cell or the whole line; types above 2 are
+    // ignored.
+    TReportLine* line = commonLine(FSelectCells);
+    if (!line || lnty > 2) return;
+    line->SetLinetype(lnty);
 }
 
 void TReportControl::SetprtlineS(int lines)
 {
     if (FSelectCells.isEmpty()) return;
-    // A single selected cell is widened to its whole line before the print-line count is set.
+    // A selection within one line is widened to the whole line before the print-line count is
+    // set. A selection over several lines stays, and the line of its first cell gets the count.
     selectreportline();
     FSelectCells.front()->OwnerLine()->Setprtlines(lines);
 }
 
 void TReportControl::selectreportline()
 {
-    if (FSelectCells.size() != 1) return;
-    TReportLine* line = FSelectCells.front()->OwnerLine();
+    // A selection over several lines is left as it is.
+    TReportLine* line = commonLine(FSelectCells);
+    if (!line) return;
     FSelectCells.clear();
     for (const auto& c : line->FCells)
         FSelectCells.append(c.get());
